The behavior tree reader spec checks composites only along the first child of each node. Nothing would notice a second child that is lost or out of order. The one missing child sits last, the one circle runs through the root, and the depth limit is tried only with a chain of 20,000 further levels. Extend the spec so that it pins down sibling order, missing children in front of real ones, a root that contains itself, a circle below the root, and chains of exactly 100 and 101 levels. Keep the existing checks.

The spec reads a tree back as JSON and judges the composites with a single number. CountLevels looks at the "Children" array, takes element 0, and adds one for each step down. That is enough for a plain chain, but it ignores whatever stands at index 1 or later. A reader that kept only the first child of each composite would get the same count as one that kept them all.

Suppose a root has three children, the first with nothing below it, the second with two more levels and the third with one. CountLevels finds the root, goes into the first child, finds nothing there, and returns 2. It would also return 2 if the second and third children were missing from the document, or if those two had changed places. So the number cannot express what I want to check, and adding more calls to CountLevels does not help.

The existing composite case has the same bias in its setup. Below gets the root as its first child and an entry without a composite as its second. The missing entry therefore comes last, and no real child follows it. If the reader gave up on the rest of the list at the first missing entry, this case would still see 2 levels and pass.

The circle in that case is also the easiest one to find, because it leads straight back to the root. A check that compared each composite with the root alone would satisfy it. Two other circles are worth having: a root that is its own child, which is the shortest possible one, and a circle between two composites further down that the root is not part of.

The depth limit is tried far from its edge. Below is the second level and 20,000 levels are added under it, so the tree is 20,002 levels deep, and 100 of them are expected back. That shows that there is a limit, but it does not show directly that a tree of exactly 100 levels comes back whole, or that one more level is already cut. Mistakes by one usually happen at that edge, so I want a chain on each side of it.

For the sibling problem I need a result that describes the whole tree. I choose a list with the level of every node, the parent before its children and siblings in their order, with the root on level 1. Such a list determines the shape completely: a node's children are the entries one level deeper that follow it, up to the next entry on its own level or above. For the three-child tree the list is 1, 2, 2, 3, 4, 2, 3. Losing the last child would give 1, 2, 2, 3, 4, and swapping the last two would give 1, 2, 2, 3, 2, 3, 4.

I considered comparing the condensed JSON text of the root instead. That would tie these cases to every other member that the reader writes for a composite, and a change to any of them would break checks that are only about structure. The level list depends on nothing but "Children", which CountLevels relies on already. TArray has an element-wise operator==, so the generic TestEqual takes two lists directly.

That generic TestEqual has a cost: it passes only a bool on to TestTrue, so a failure names the check but does not print the two lists. I accept this because the trees are small and each check has a clear subject. For the chains around the limit I stay with CountLevels, since a chain has no siblings, and the int32 overload compares the two numbers themselves.

CountLevels therefore stays as it is, and ListLevels stands next to it. ListLevels records the level of the node it is given and then calls itself for each element of "Children" with a level one higher. A node without that member, or with an empty array, simply adds its own entry. This matches how CountLevels treats both situations, so the spec does not start to insist on one of the two forms for a leaf.

The new cases would repeat the same setup many times, so I add small helpers. AddRoot gives a tree its root sequence and returns it. AddLevels hangs a chain of a given length below a parent by calling AddLevel repeatedly, and returns the deepest composite. Because it starts from the parent each time, calling it several times on the root makes several siblings of different depth. ReadRoot and ReadLevels do the reading, and the old case uses these helpers too, in place of its own loop and its own field access.

For missing children, the root gets an empty entry, then a chain of two, then another empty entry, then a single composite. The expected list is 1, 2, 3, 2. This follows the behavior that the circle case already depends on: Below must come back without any children there, so its empty entry cannot appear as an element. The new case puts such entries in front of real children, where skipping too much would become visible.

For circles, a root that holds itself should give the list 1, since meeting the root again adds nothing. For the circle further down, the root leads to Upper, Upper to Lower, and Lower back to Upper, with one ordinary child behind that link. The expected list is 1, 2, 3, 4, where the 4 is the ordinary child. The reader probably keeps track of the composites it has entered rather than comparing with the root alone, because only then does this circle end at its own closing point and not at the depth limit. I leave out a composite that two parents share without any circle, because the present checks do not say what should happen to it.

At the limit, a root with 99 levels below it makes a chain of 100, and CountLevels should return 100. After one more level the tree holds 101, and the result should still be 100. The second read uses the same tree after it has grown, which the existing case also does when it takes the circle out and builds the deep chain. The 20,000-level check stays, because it covers something different: a very deep tree must not make the reader fail.

Both old expectations keep their values, 2 for the circle and 100 for the deep tree, and the circle also gets the full list 1, 2. That list makes it explicit that the document holds the root and Below and no other composite. The comment at the top of the file has to mention the wider set of cases and the second way of walking the result. The reader itself needs no change, and neither does anything outside this spec.

@@ -1,9 +1,10 @@
 /*
  * Checks how behavior trees are read into JSON documents: a name that finds no tree, an empty
- * tree, blackboard keys of unusual kinds, and chains of composites that loop or nest very deep.
- * Each case builds a throwaway tree through TScopedAsset, fills its blackboard or root node in
- * memory, and reads it back by lowercase name through Read. CountLevels then walks the parsed
- * result down the first child at each level.
+ * tree, blackboard keys of unusual kinds, composites with several or missing children, and chains
+ * of composites that loop or nest very deep. Each case builds a throwaway tree through
+ * TScopedAsset, fills its blackboard or root node in memory, and reads it back by lowercase name
+ * through Read. CountLevels then walks the parsed result down the first child at each level, while
+ * ListLevels goes through all the children.
  */
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
 #include "Agent/Text/JsonText.h"
@@ -59,6 +60,11 @@
 	return KestrelJson::ParseObject(FKestrelBlueprintUtils::ReadBehaviorTree(Tree->GetName().ToLower()));
 }
 
+TSharedPtr<FJsonObject> ReadRoot(const FScopedTree& Tree)
+{
+	return Read(Tree)->GetObjectField(TEXT("RootNode"));
+}
+
 /** The composites, one inside the other, with their first children's. */
 int32 CountLevels(const TSharedPtr<FJsonObject>& Node)
 {
@@ -67,6 +73,28 @@
 	// a root whose single child has no children gives 1 + 1 = 2.
 	const bool bHasChild = Node->TryGetArrayField(TEXT("Children"), Children) && Children->Num() > 0;
 	return bHasChild ? 1 + CountLevels((*Children)[0]->AsObject()) : 1;
+}
+
+/** Adds the level of the node and of all below it: a parent before its children, siblings in their order. */
+void ListLevels(const TSharedPtr<FJsonObject>& Node, int32 Level, TArray<int32>& OutLevels)
+{
+	OutLevels.Add(Level);
+	const TArray<TSharedPtr<FJsonValue>>* Children = nullptr;
+	if (Node->TryGetArrayField(TEXT("Children"), Children))
+	{
+		for (const TSharedPtr<FJsonValue>& Child : *Children)
+		{
+			ListLevels(Child->AsObject(), Level + 1, OutLevels);
+		}
+	}
+}
+
+/** The shape of the whole tree as it is read. For example, a root with two leaves gives 1, 2, 2. */
+TArray<int32> ReadLevels(const FScopedTree& Tree)
+{
+	TArray<int32> Levels;
+	ListLevels(ReadRoot(Tree), 1, Levels);
+	return Levels;
 }
 
 UBTCompositeNode* AddLevel(UBTCompositeNode& Parent)
@@ -77,6 +105,23 @@
 	// Only the composite slot of the new child entry is filled; it has no task and no decorators.
 	Parent.Children.AddDefaulted_GetRef().ChildComposite = Child;
 	return Child;
+}
+
+/** Hangs a chain of new composites below the parent. @return the deepest of them */
+UBTCompositeNode* AddLevels(UBTCompositeNode& Parent, int32 Count)
+{
+	UBTCompositeNode* Last = &Parent;
+	for (int32 Level = 0; Level < Count; ++Level)
+	{
+		Last = AddLevel(*Last);
+	}
+	return Last;
+}
+
+UBTCompositeNode& AddRoot(const FScopedTree& Tree)
+{
+	Tree->RootNode = NewObject<UBTComposite_Sequence>(Tree.Get());
+	return *Tree->RootNode;
 }
 }
 
@@ -128,25 +173,66 @@
 		}
 	});
 
+	It("keeps the children of a composite in their order", [this]() {
+		const FScopedTree Tree;
+		UBTCompositeNode& Root = AddRoot(Tree);
+		// The children differ in how many levels they bring, so one that is lost or out of place
+		// shows in the list.
+		AddLevels(Root, 1);
+		AddLevels(Root, 3);
+		AddLevels(Root, 2);
+		TestEqual(TEXT("levels"), ReadLevels(Tree), TArray<int32>{ 1, 2, 2, 3, 4, 2, 3 });
+	});
+
+	It("steps over missing children in front of others", [this]() {
+		const FScopedTree Tree;
+		UBTCompositeNode& Root = AddRoot(Tree);
+		Root.Children.AddDefaulted();
+		AddLevels(Root, 2);
+		Root.Children.AddDefaulted();
+		AddLevel(Root);
+		TestEqual(TEXT("levels"), ReadLevels(Tree), TArray<int32>{ 1, 2, 3, 2 });
+	});
+
+	It("ends a circle wherever it closes", [this]() {
+		const FScopedTree Tree;
+		UBTCompositeNode& Root = AddRoot(Tree);
+		Root.Children.AddDefaulted_GetRef().ChildComposite = &Root;
+		TestEqual(TEXT("root within itself"), ReadLevels(Tree), TArray<int32>{ 1 });
+
+		// This circle leaves the root out, and the child behind it must still be read.
+		Root.Children.Empty();
+		UBTCompositeNode* Upper = AddLevel(Root);
+		UBTCompositeNode* Lower = AddLevel(*Upper);
+		Lower->Children.AddDefaulted_GetRef().ChildComposite = Upper;
+		AddLevel(*Lower);
+		TestEqual(TEXT("circle below the root"), ReadLevels(Tree), TArray<int32>{ 1, 2, 3, 4 });
+	});
+
+	It("reads a chain of 100 levels whole and cuts the next one", [this]() {
+		const FScopedTree Tree;
+		UBTCompositeNode* Last = AddLevels(AddRoot(Tree), 99);
+		TestEqual(TEXT("levels at the limit"), CountLevels(ReadRoot(Tree)), 100);
+		AddLevel(*Last);
+		TestEqual(TEXT("levels past the limit"), CountLevels(ReadRoot(Tree)), 100);
+	});
+
 	It("survives composites that lead to each other, are missing or go too deep", [this]() {
 		const FScopedTree Tree;
-		Tree->RootNode = NewObject<UBTComposite_Sequence>(Tree.Get());
-		UBTCompositeNode* Below = AddLevel(*Tree->RootNode);
+		UBTCompositeNode* Below = AddLevel(AddRoot(Tree));
 		// The first child of Below points back at the root, which closes a circle. The second
 		// child has no composite at all.
 		Below->Children.AddDefaulted_GetRef().ChildComposite = Tree->RootNode;
 		Below->Children.AddDefaulted();
 		// Two levels means the expected read stops when it meets the root again and steps over the
 		// empty child.
-		TestEqual(TEXT("levels of a circle"), CountLevels(Read(Tree)->GetObjectField(TEXT("RootNode"))), 2);
+		TestEqual(TEXT("levels of a circle"), CountLevels(ReadRoot(Tree)), 2);
+		TestEqual(TEXT("nodes of a circle"), ReadLevels(Tree), TArray<int32>{ 1, 2 });
 
 		// Once the circle is removed, 20,000 levels are chained below. Reading them is expected to
 		// come back with only 100 levels rather than to fail.
 		Below->Children.Empty();
-		for (int32 Level = 0; Level < 20'000; ++Level)
-		{
-			Below = AddLevel(*Below);
-		}
-		TestEqual(TEXT("levels of a deep tree"), CountLevels(Read(Tree)->GetObjectField(TEXT("RootNode"))), 100);
-	});
-}
+		AddLevels(*Below, 20'000);
+		TestEqual(TEXT("levels of a deep tree"), CountLevels(ReadRoot(Tree)), 100);
+	});
+}
